The tests of the per-file step only prove that it lists nothing for a file that vanished. A step that never listed anything would pass them. Please cover a program that is listed: its version values, modification time and path should reach the listing file as one whole line, counted once, for each of the three extensions in mixed letter case and for a name holding a tab. Also pin down the listing line where product, company and version exactly fill their columns or pass them by one, and where tabs and line breaks stand in any of its text fields.

The only test of `ExamineFile` in this file is the one for a file that vanishes between being listed and being examined. It expects `ListedCount` to stay where it was and the listing file to read back as an empty string. Both are right for a vanished file, but they are also exactly what a step that does nothing would produce. So the path that matters most to a user, a program that ends up as a line in the listing, has no check here.

The gap is worth closing at this level because the step joins several pieces. It takes a find record and a path, reads version values and a time, formats a line and writes it through `ActiveOutput`. The formatter and the time lookup have tests of their own, but those cannot show that the step passes product and company in the right order, or that it uses the file's modification time.

The new test writes an image with version information, sets its modification time, finds its record through a real directory listing and hands both to `ExamineFile`. It then compares the whole content of the listing file with the expected line, and checks that the count rises by exactly 1. Searching for fragments would be weaker, since a duplicated line or swapped columns could still contain every fragment.

For the expected line I do not want to write the fixture's values out by hand. The test reads them with `LoadVersionBlock` and `ReadVersionValues`, which the program documents as giving the three values the listing shows, and passes them to `FormatListingLine`. The line feed then becomes CR LF, because that is how `OutputFile` writes by default. The time is the one field I fix independently, since the step has to obtain it from the file itself.

That time is 1709622489 seconds since 1970, which is 5 March 2024, 07:08:09 UTC. For `Tool.exe`, the listing must therefore end in a tab, `05.03.2024`, a tab, `07:08:09`, a tab, the path and CR LF. Today no check in the `ExamineFile` test would notice if that text were missing. Under the new lines an empty listing fails the comparison, and a count of 0 fails the second check.

The test runs over three names: `Tool.exe`, `LIB.DLL` and `odd`, a tab, `name.Ocx`. They cover the three candidate extensions in differing letter case. The last one also shows that a tab in a file name does not split the listing line, because the formatter turns it into a blank while the step still has to open the file under its real name. Each name gets a scratch directory and a listing file of its own, so one name cannot disturb the next.

Running the step takes some ceremony: create an `OutputFile`, publish it in `ActiveOutput`, remember the count, copy the path because `ExamineFile` takes a mutable reference, clear `ActiveOutput`, close and read back. The vanished-file test does all of this inline, and a second test would repeat it. I move it into `ListingOf`, which returns the text and reports the count through `listed`. The check that `Close` gives `S_OK` moves with it, so both tests keep it.

The vanished-file test keeps its meaning. It still writes a real image, finds its record and unlinks the file before the step runs, and it still expects an empty listing and no counted file. I start `listed` at -1 there, so that the expected 0 can only come from the helper having measured it. The listing file now lies in another scratch directory than the program, which makes no difference to what is checked.

Finding a record by name is already written twice, once for `Gone.exe` and once for `Now.exe`, with the same loop. The new test would make it three times. `FindEntry` holds that loop once and returns false when the directory cannot be listed or the name is not in it, so a single `ASSERT_TRUE` covers both failures the old assertions caught. It also closes the handle when the name is missing, where the old loops left the test before reaching `FindClose`.

`FindEntry` has to work on Windows as well, because the find-record test is outside the POSIX-only section. It therefore sits with the general helpers and builds its pattern from `platform::kSearchSuffix`, as that test does now. `WriteVersionedImage` and `ListingOf` stay inside the `_WIN32` guard, since they depend on the fixture and scratch-directory helpers that are included only there.

On the formatter, the interesting widths are the column widths themselves. The header gives 60, 40 and 15 for product, company and version. The nearby check uses a 255-character company, which is far past its column and would not reveal an off-by-one in the padding. With a product of 60 characters, a company of 40 and a version of 15, the line for `x.exe` must hold no blank before any tab and is 144 bytes long with its line feed. With one more character in each it is 147 bytes long and nothing is cut.

The blank replacement has a similar hole. The existing line puts a tab in the product, a line feed in the company, a carriage return in the version, and the vertical tab and form feed only in the path. If one field were cleaned of fewer characters than another, that single line could miss it. I add a loop that puts each of the five characters into all four text fields at once and compares the result with the line made from plain blanks. For a line feed, `A\nB` must give the same line as `A B`, and likewise for the company, version and path.

I considered driving the built tool over a directory instead, since the test support can run it. That would also cover the walk and the console output, but a failure would say little about which part went wrong, and this file is about the pieces. Calling `ExamineFile` directly keeps the failure close to its cause. The step probably prints a progress marker to the console when its count calls for one, which does no harm in a test run.

What remains is small. The comment at the top of the file lists what it covers and should now name the per-file step, and `cstdint` deserves its own include because the helper's signature uses `std::int32_t`. No program code changes, and every expectation rests on behaviour the headers already state. The one assumption I rely on is that the step formats its line through `FormatListingLine` without altering the path, which fits the documented rule that listed paths stay as typed and found.

@@ -1,8 +1,10 @@
-// The listing's pieces: which files are candidates, the line's fields, and the progress markers.
+// The listing's pieces: which files are candidates, the line's fields, the per-file step that
+// writes it, and the progress markers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,6 +35,20 @@
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
     return time;
+}
+
+// The find record that directory's listing gives name; false when the listing has no such entry.
+bool FindEntry(const std::string& directory, const std::string& name, WIN32_FIND_DATAA& record) {
+    HANDLE listing = FindFirstFileA((directory + platform::kSearchSuffix).c_str(), &record);
+    if (listing == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool found = name == record.cFileName;
+    while (!found && FindNextFileA(listing, &record)) {
+        found = name == record.cFileName;
+    }
+    FindClose(listing);
+    return found;
 }
 
 // Letter case is A to Z only; a candidate's extension is one of three, whole, in any case.
@@ -69,6 +85,15 @@
     const std::string wide = FormatListingLine("p", std::string(255, 'c'), "1.0.0.0", &time, path);
     EXPECT_EQ(wide.size(), 5361u);  // 353 bytes of fields and tabs, the 5,007-byte path, LF
     EXPECT_EQ(wide.substr(wide.size() - path.size() - 1), path + "\n");
+    // At a column's width, and one past it, no blank comes before the tab.
+    for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+        const std::string fullProduct(60 + over, 'p');
+        const std::string fullCompany(40 + over, 'c');
+        const std::string fullVersion(15 + over, '1');
+        EXPECT_EQ(FormatListingLine(fullProduct, fullCompany, fullVersion, &time, "x.exe"),
+                  fullProduct + "\t" + fullCompany + "\t" + fullVersion +
+                      "\t05.03.2024\t07:08:09\tx.exe\n");
+    }
     EXPECT_NE(
         FormatListingLine("p", "c", "v", nullptr, "x.exe").find("\t00.00.0000\t00:00:00\tx.exe\n"),
         std::string::npos);
@@ -82,33 +107,75 @@
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5);
     EXPECT_EQ(line.substr(0, 3), "A B");
     EXPECT_NE(line.find("dir with odd name.exe\n"), std::string::npos);
+    // Each of these characters in each of the text fields.
+    const std::string blanks = FormatListingLine("A B", "C D", "1 2", &time, "dir/a b.exe");
+    for (const char* mark : {"\t", "\n", "\v", "\f", "\r"}) {
+        EXPECT_EQ(FormatListingLine(std::string("A") + mark + "B", std::string("C") + mark + "D",
+                                    std::string("1") + mark + "2", &time,
+                                    std::string("dir/a") + mark + "b.exe"),
+                  blanks)
+            << "character " << static_cast<int>(mark[0]);
+    }
 }
 
 #ifndef _WIN32
-TEST(ExamineFile, PassesOverAFileThatVanishedAfterItWasListed) {
+// Writes a program with version information to path.
+bool WriteVersionedImage(const std::string& path) {
+    return fixture::WriteImage(
+        path, fixture::PeWithVersion(fixture::EncodeWideBlock(
+                  fixture::MakeVersionTree(fixture::SimpleVersionInfo("W", "A")))));
+}
+
+// What the per-file step writes for the file at path to a listing file of its own; listed is how
+// many files it counted.
+std::string ListingOf(const std::string& path, const WIN32_FIND_DATAA& record,
+                      std::int32_t& listed) {
     test_support::TempDir dir;
-    const std::string path = dir / "Gone.exe";
-    ASSERT_TRUE(fixture::WriteImage(
-        path, fixture::PeWithVersion(fixture::EncodeWideBlock(
-                  fixture::MakeVersionTree(fixture::SimpleVersionInfo("W", "A"))))));
-    WIN32_FIND_DATAA record{};
-    HANDLE listing = FindFirstFileA((dir.Path() + "/*.*").c_str(), &record);
-    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    while (std::string(record.cFileName) != "Gone.exe") {
-        ASSERT_TRUE(FindNextFileA(listing, &record));
-    }
-    FindClose(listing);
-    ASSERT_EQ(unlink(path.c_str()), 0);
-
     OutputFile output(dir / "list.txt", "w");
     ActiveOutput = &output;
     const std::int32_t before = ListedCount;
     std::string examined = path;
     ExamineFile(examined, record);
     ActiveOutput = nullptr;
-    EXPECT_EQ(ListedCount, before);
+    listed = ListedCount - before;
     EXPECT_EQ(output.Close(), S_OK);
-    EXPECT_EQ(test_support::ReadFile(dir / "list.txt"), "");
+    return test_support::ReadFile(dir / "list.txt");
+}
+
+TEST(ExamineFile, ListsAProgramWithItsVersionValuesTimeAndPath) {
+    const SYSTEMTIME time = Calendar(2024, 3, 5, 7, 8, 9);
+    for (const char* name : {"Tool.exe", "LIB.DLL", "odd\tname.Ocx"}) {
+        test_support::TempDir dir;
+        const std::string path = dir / name;
+        ASSERT_TRUE(WriteVersionedImage(path));
+        test_support::SetModificationTime(path, 1709622489);  // the same time, since 1970
+        WIN32_FIND_DATAA record{};
+        ASSERT_TRUE(FindEntry(dir.Path(), name, record));
+        unsigned char* block = LoadVersionBlock(path.c_str());
+        ASSERT_NE(block, nullptr);
+        VersionValues values{};
+        ReadVersionValues(block, values);
+        ReleaseVersionBlock(block);
+        std::string line =
+            FormatListingLine(values.product, values.company, values.version, &time, path);
+        line.insert(line.size() - 1, "\r");  // the listing file's lines end in CR LF
+        std::int32_t listed = 0;
+        EXPECT_EQ(ListingOf(path, record, listed), line);
+        EXPECT_EQ(listed, 1) << name;
+    }
+}
+
+TEST(ExamineFile, PassesOverAFileThatVanishedAfterItWasListed) {
+    test_support::TempDir dir;
+    const std::string path = dir / "Gone.exe";
+    ASSERT_TRUE(WriteVersionedImage(path));
+    WIN32_FIND_DATAA record{};
+    ASSERT_TRUE(FindEntry(dir.Path(), "Gone.exe", record));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+
+    std::int32_t listed = -1;
+    EXPECT_EQ(ListingOf(path, record, listed), "");
+    EXPECT_EQ(listed, 0);
 }
 
 #endif
@@ -122,13 +189,7 @@
     const std::string path = (directory / "Now.exe").string();
     std::ofstream(path) << "written now";
     WIN32_FIND_DATAA record{};
-    HANDLE listing =
-        FindFirstFileA((directory.string() + platform::kSearchSuffix).c_str(), &record);
-    ASSERT_NE(listing, INVALID_HANDLE_VALUE);
-    while (std::string(record.cFileName) != "Now.exe") {
-        ASSERT_TRUE(FindNextFileA(listing, &record));
-    }
-    FindClose(listing);
+    ASSERT_TRUE(FindEntry(directory.string(), "Now.exe", record));
     FILETIME written{};
     SYSTEMTIME calendar{};
     ASSERT_TRUE(platform::GetLastWriteTime(path.c_str(), record, written));
